The player's device is built with fixed choices: only the SoundFont can be picked, and quitting always waits up to 700 ms. A slow disk, a slow sound server or a SoundFont in an unusual folder calls for a rebuild.

Let users set these from the environment: QUAVERLY_SOUNDFONTS (colon-separated files tried after the chosen one, in place of the system's), QUAVERLY_LOAD_ALL_SAMPLES (0 or 1), QUAVERLY_LEVEL_WAIT_MS, and QUAVERLY_QUIT_WAIT_MS, which holds for any FluidSynth device. Waits run from 0 to 10000. An unset or empty variable changes nothing; an invalid number is reported on standard error and ignored.

makeFluidSynthDevice is where the player's device gets its settings. It sets deferLoad and dynamicSampleLoading to true, moves in the chosen SoundFont and the notices, and leaves the other members of FluidSynthOptions at their defaults. The destructor has a fixed number of its own: it waits kQuitWait, 700 ms, for the worker to finish, and detaches the thread if that is not enough.

FluidSynthOptions already offers more than the factory passes on. It has soundFonts, a list tried in order after the chosen one, and levelWait, which defaults to 100 ms. The window program calls the factory with a chosen SoundFont and its notices, and one benchmark calls it with no arguments. Neither has a way to set those other members, so a user of the player cannot reach them without a rebuild.

These choices depend on the machine. Loading samples on demand saves memory with a large SoundFont, but on a slow disk someone may prefer to pay for the whole load once. A longer level wait gives a busy processor time to find a first estimate of a piece's loudness. A sound server that is slow to let go of a stream may need more than 700 ms at Quit, while someone else may want Quit not to wait at all.

I want the environment for this, because only this file has to change. New parameters on makeFluidSynthDevice would mean changing its declaration and the window program, and then some user interface to fill them in. These are rarely needed settings for one machine, and an environment variable suits that. It also leaves both existing ways of calling the factory as they are.

Four variables cover the need. QUAVERLY_SOUNDFONTS fills soundFonts, QUAVERLY_LOAD_ALL_SAMPLES decides dynamicSampleLoading, QUAVERLY_LEVEL_WAIT_MS sets levelWait, and QUAVERLY_QUIT_WAIT_MS replaces the 700 ms in the destructor. I leave audioOutput and deferLoad out. A player without output is of no use to a user, and the deferred load exists so that the window can show first.

The three option variables belong in a small function, applyEnvironment, which the factory calls after its own assignments. The order matters: dynamicSampleLoading is set to true a few lines earlier, so an override applied before that line would be lost. I do not put the call in the FluidSynthDevice constructor, because tests and tools build devices there with explicit options, and a variable left in someone's shell should not silently replace those.

The quit wait cannot follow the same route. FluidSynthOptions has no member for it, and adding one would change the header. The destructor therefore reads its variable itself, which means that it applies to every FluidSynthDevice and not just to the one the factory makes. I accept that difference: it alters how long destruction may take, not what a device renders, and the comment on the variable says so. I read it before taking queueLock, so that a complaint written to standard error never holds up the worker.

Numbers need strict reading. numberFrom uses std::from_chars and requires that the whole text is consumed and that the result lies between 0 and the highest value allowed. Neither from_chars nor the fprintf call throws, which matters because one caller is a destructor. std::atoi would be shorter, but it turns "abc" into 0, and here 0 is a meaningful value: it would make Quit stop waiting because of a typing error.

The limit for both waits is 10000 ms. Without one, a stray extra digit could leave Quit or an Open hanging for minutes. A value over the limit is refused in the same way as a malformed one, rather than being cut down to 10000, so there is one rule to explain: the message names the variable, its text and the accepted range, and the built-in value stands. An unset or empty variable is passed over without a message.

Take QUAVERLY_QUIT_WAIT_MS=3000 with a worker that needs two seconds to close its output. Under the present code the variable means nothing: wait_for gives up after 700 ms, done is false and the thread is detached. Under the new code quitWait is 3000 ms, the worker reports finished within it, done is true and the thread is joined. With the value "2s", from_chars reads the 2 and stops at the "s", so the text is refused with a message and quitWait is 700 ms again.

For the list, take QUAVERLY_SOUNDFONTS=/a.sf2::/b.sf3 as an example. Today soundFonts stays empty whatever the environment holds, so FluidSynth's default and the system's fonts are tried after the chosen one. With the change, pathsFrom returns "/a.sf2" and "/b.sf3" and skips the empty entry between the two colons. A value made of colons alone gives an empty vector, and applyEnvironment then leaves the option untouched. A path that itself contains a colon cannot be written in such a list, as with PATH, and I think that is acceptable.

One consequence deserves a comment beside the variable. A list that is not empty replaces FluidSynth's default and the system's fonts; it does not come in front of them. If neither the chosen SoundFont nor any listed one loads, nothing plays, and the device probably tells the user so through the notices it already has. That follows from how soundFonts is documented, and a user who names fonts most likely wants those and no others. I do not check here whether the files exist, since the loading code tries each one anyway.

A wait of 0 is valid for both times. In the destructor, wait_for with a zero duration still evaluates the predicate, so a worker that has already finished is joined and any other is detached at once. For levelWait, 0 probably means that an Open takes whatever level is known at that moment; that path lies in the worker, and I would check it by opening a piece and playing it at once with the variable set to 0.

Tests should pin down the factory with the environment set before the call. With one valid font in QUAVERLY_SOUNDFONTS and no chosen font, soundFont() should return that path once the device has been loaded and is idle; with the variable empty, the result should match that of an unset one. A malformed quit wait should let the device be destroyed as usual. Each test has to restore its variable afterwards, because the environment is shared by the whole process. With none of the four set, applyEnvironment assigns nothing and quitWait equals kQuitWait, so what exists today should behave as before.

@@ -4,14 +4,72 @@
 #include "playback/device/device_worker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quaverly {
 namespace {
 
 using Command = CommandQueue::Command;
 
-// How long the device's destructor waits for its worker to close down.
+// How long the device's destructor waits for its worker to close down,
+// unless the environment says otherwise.
 constexpr std::chrono::milliseconds kQuitWait{700};
+
+// What a user may set in the environment, for a machine that the built-in
+// choices do not suit. A variable that is unset or empty changes nothing.
+//
+// SoundFonts to try after the chosen one, separated by colons. They take
+// the place of FluidSynth's default and the system's: if none loads,
+// nothing plays.
+constexpr const char* kSoundFontsVariable = "QUAVERLY_SOUNDFONTS";
+// 1 loads all of the SoundFont's samples at once, 0 those a piece uses.
+constexpr const char* kAllSamplesVariable = "QUAVERLY_LOAD_ALL_SAMPLES";
+// Milliseconds an Open waits for a first estimate of its piece's level.
+constexpr const char* kLevelWaitVariable = "QUAVERLY_LEVEL_WAIT_MS";
+// Milliseconds to wait in place of kQuitWait; read by every device as it
+// is destroyed, not by the player's alone.
+constexpr const char* kQuitWaitVariable = "QUAVERLY_QUIT_WAIT_MS";
+
+// The longest wait that may be asked for: a slip of the finger must not
+// leave the program hanging.
+constexpr int kMaxWaitMs = 10000;
+
+// The whole number from 0 to `highest` that the variable holds; none when
+// it is unset or empty, or holds anything else, which standard error is told.
+std::optional<int> numberFrom(const char* variable, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > highest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %d\n", variable, text, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The paths in the variable's colon-separated list, empty ones left out.
+std::vector<std::string> pathsFrom(const char* variable)
+{
+    std::vector<std::string> paths;
+    const char* text = std::getenv(variable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view path = rest.substr(0, rest.find(':'));
+        if (!path.empty())
+            paths.emplace_back(path);
+        rest.remove_prefix(std::min(rest.size(), path.size() + 1));
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -43,10 +101,13 @@
     // program's Quit does not wait for those. A worker that is not done in
     // time is left to finish alone; it shares the device's state, which
     // lives until it is.
+    std::chrono::milliseconds quitWait = kQuitWait;
+    if (const auto wait = numberFrom(kQuitWaitVariable, kMaxWaitMs))
+        quitWait = std::chrono::milliseconds(*wait);
     bool done = false;
     {
         std::unique_lock lock(worker_->queueLock);
-        done = worker_->idle.wait_for(lock, kQuitWait, [this] { return worker_->finished; });
+        done = worker_->idle.wait_for(lock, quitWait, [this] { return worker_->finished; });
     }
     if (done)
         worker_->thread.join();
@@ -187,6 +248,22 @@
         return std::nullopt;
     return level->gainDb;
 }
+
+namespace {
+
+// Puts what the user set in the environment in place of the options' own
+// values. For the player's device: tests and tools give their options.
+void applyEnvironment(FluidSynthOptions& options)
+{
+    if (auto paths = pathsFrom(kSoundFontsVariable); !paths.empty())
+        options.soundFonts = std::move(paths);
+    if (const auto all = numberFrom(kAllSamplesVariable, 1))
+        options.dynamicSampleLoading = *all == 0;
+    if (const auto wait = numberFrom(kLevelWaitVariable, kMaxWaitMs))
+        options.levelWait = std::chrono::milliseconds(*wait);
+}
+
+} // namespace
 
 std::unique_ptr<FluidSynthDevice> makeFluidSynthDevice(std::string chosenSoundFont, std::shared_ptr<Notices> notices)
 {
@@ -197,6 +274,8 @@
     options.dynamicSampleLoading = true;
     options.chosenSoundFont = std::move(chosenSoundFont);
     options.notices = std::move(notices);
+    // Last, so that the user's settings override the choices above.
+    applyEnvironment(options);
     return std::make_unique<FluidSynthDevice>(std::move(options));
 }
 
